When a lookup definition or a static lookup item cannot reach its class field, the only thing reported is "Invalid class typecast". That text is the same whether the owner is missing or is the wrong object, and whichever step of the owner chain fails. In a large model it does not help to find the faulty definition.

The error should say which definition or item is affected, what it needed, and what stands there instead, including where that object sits. It must stay an EInvalidCast whose text starts with "Invalid class typecast", and intact chains must give the same field as today.

OwnerField casts the direct owner of a lookup definition to TClassField and throws EInvalidCast when the cast gives null. GetParent on a static lookup item does the same over three steps, from item to collection to definition to field. Both use the identical text, "Invalid class typecast", so the message carries no information about the object that raised it.

The cause in GetParent is the way null is passed along. Each step after the first is a conditional expression that passes null on, and a single test at the end throws. By then the code no longer knows which step failed: an item outside any collection, a collection without a definition and a definition without a field all look alike. OwnerField has just one step, but it still merges a missing owner with an owner of another type.

Those cases call for different repairs. A missing owner means that somebody built the object on its own and then used it as if it were part of a field. An owner of another type means that the wrong pointer was passed to a constructor. For an item, the step that fails decides whether to look at the code that makes items, lists or definitions. Today a programmer needs a debugger to tell them apart.

I want the message to answer three questions: which object asked, what it needed, and what it found. A lookup definition can be identified by its data class and a static item by its label, both available through public getters. Either may be empty, so I say "without a class" or "without a label" instead of printing an empty pair of quotes.

What was found is more useful with its own position. If the wrong owner is a list of class fields, knowing that it is a list helps little, because a model has many of them. So after the direct owner the message continues upward: the list, the definition that holds it, the field that holds the definition, and so on. Class fields appear by name, which is usually enough to find the spot in the model.

To walk upward I need the next owner of an arbitrary object. TOrvPersistent, TOrvCollectionItem and TOrvCollectionBase each have a Parent method, but they do not share it through one virtual function, so a small helper tries the three casts in turn and returns null for anything else. I cap the listing at eight owners and finish with an ellipsis when more follow. The cap keeps the text short and also guarantees an end if owners ever form a ring.

For an object that is none of the known lookup or field types, I fall back on the name from typeid. That name depends on the compiler and may be mangled, but it still gives a developer something to search for, and inventing a vague phrase would be worse. Tests should not compare that part literally.

I considered giving each failure a fixed text of its own, such as one literal per step. That would separate the steps but would not identify the object or its surroundings, so it solves half of the problem. A separate exception class per failure would go too far: code that catches EInvalidCast wants one type, and nothing here suggests that a handler would react differently per step. The extra detail belongs in the text.

GetParent therefore checks each step where it happens and raises at the first one that fails. The casts stay as they are, including the cast of the collection to TOrvCollectionBase and not to the typed list. Narrowing that cast would reject chains that are accepted now. For an intact chain the three casts run in the same order and return the same field.

The first step has a subtlety. An item can be constructed with a parent object and no collection, and then Collection() gives null although Parent() gives something. I report Parent() there, since it returns the item's own parent when one is set and the collection otherwise. The requirement reads "a collection that holds it", because an item that merely has a list as its parent object is still not contained in that list, and the wording has to remain sensible in that case.

Take a lookup definition built with a null owner whose data class is "CUSTOMERS". At present OwnerField throws "Invalid class typecast". With the new code it throws: Invalid class typecast: lookup definition for class "CUSTOMERS" needs a class field as its owner, but has no owner. Next, take a static definition built with a null owner that holds an item labelled "one". GetParent on that item gives the same bare text today. It will say that the definition of static lookup item "one" needs a class field as its owner, but has no owner. The list step has passed by then, so the reader knows the item and its list are fine.

The descriptions must cost nothing when the chain is intact, because these lookups may run often. All strings are built inside the failing branch, as arguments of a helper that never returns or in that helper itself. A successful call does the same casts as before and creates no text. The helper is marked noreturn, so it is clear that the code after a failed check is never reached with a null pointer.

Compatibility rests on the exception type and the beginning of the message. Both stay, so a handler that catches EInvalidCast works as it does now, and so does the existing expectation that an orphan definition throws EInvalidCast from OwnerField. Code that compares the whole text for equality would notice the longer message. I think that is unlikely, but it still has to be checked in the rest of the program. The comment at the top of the unit should mention the new behaviour, because it describes how a definition finds its field.

Tests should pin down the two example texts above, a definition and an item with an empty class and an empty label, and an item constructed with a definition as its parent object and no collection. One more case should give a lookup definition another definition's display list as its owner and check that the message names that list and then the definition that holds it. An intact chain should keep returning the owning field from both methods.

@@ -2,16 +2,83 @@
  * Describes where a class field takes its values from: either records of another class, with
  * display fields, filter and sort order, or a fixed list of values. Each definition owns its parts
  * and copies into them in place, so the part objects stay the same through Assign. A definition
- * finds its field by walking up the owner chain. The normalized display fields are built on demand
- * and checked against a text key at each request.
+ * finds its field by walking up the owner chain; when the chain does not lead to a field, the
+ * exception names the link that is wrong and the owners found from there on. The normalized display
+ * fields are built on demand and checked against a text key at each request.
  */
 #include "common/model/lookup_definition.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "common/base/var_utils.h"
 #include "common/serialization/property_setters.h"
 #include "common/serialization/serialization_helpers.h"
 
 namespace velmoran {
+
+// ---- Broken owner chains ----------------------------------------------------------------------
+
+namespace {
+
+// How many owners a message lists at most. This keeps the text short, and it ends the walk if
+// owners ever form a ring.
+constexpr int kMaxListedOwners = 8;
+
+std::string QuotedName(const std::string& name) { return '"' + name + '"'; }
+
+std::string DescribeDefinition(const TClassFieldLookupDefinition& definition) {
+  if (definition.GetDataClass().empty()) return "lookup definition without a class";
+  return "lookup definition for class " + QuotedName(definition.GetDataClass());
+}
+
+std::string DescribeItem(const TClassFieldStaticLookupItem& item) {
+  if (item.GetLabel().empty()) return "static lookup item without a label";
+  return "static lookup item " + QuotedName(item.GetLabel());
+}
+
+// One object of an owner chain in words. An object that is none of the kinds known here is given by
+// its type name, which is spelled as the compiler has it.
+std::string DescribeLink(TObject* link) {
+  if (auto* field = dynamic_cast<TClassField*>(link)) return "class field " + QuotedName(field->GetName());
+  if (dynamic_cast<TClassFields*>(link)) return "a list of class fields";
+  if (auto* definition = dynamic_cast<TClassFieldLookupDefinition*>(link)) return DescribeDefinition(*definition);
+  if (dynamic_cast<TClassFieldStaticLookupDefinition*>(link)) return "a static lookup definition";
+  if (dynamic_cast<TClassFieldStaticLookupItems*>(link)) return "a list of static lookup items";
+  if (auto* item = dynamic_cast<TClassFieldStaticLookupItem*>(link)) return DescribeItem(*item);
+  return std::string("an object of type ") + typeid(*link).name();
+}
+
+// The owner of an object, or null at the end of the chain. The three bases each have a Parent of
+// their own, so they are tried in turn.
+TObject* NextOwner(TObject* link) {
+  if (auto* persistent = dynamic_cast<TOrvPersistent*>(link)) return persistent->Parent();
+  if (auto* item = dynamic_cast<TOrvCollectionItem*>(link)) return item->Parent();
+  if (auto* collection = dynamic_cast<TOrvCollectionBase*>(link)) return collection->Parent();
+  return nullptr;
+}
+
+// Raises EInvalidCast for a chain that breaks at `subject`: what it needs, the owner it has instead
+// (null for none), and the owners above that one, nearest first.
+[[noreturn]] void RaiseBrokenChain(const std::string& subject, const char* needed, TObject* owner) {
+  std::string text = "Invalid class typecast: " + subject + " needs " + needed;
+  if (owner)
+    text += ", but its owner is " + DescribeLink(owner);
+  else
+    text += ", but has no owner";
+  int listed = 1;
+  for (TObject* next = NextOwner(owner); next; next = NextOwner(next)) {
+    if (listed == kMaxListedOwners) {
+      text += ", ...";
+      break;
+    }
+    text += ", in " + DescribeLink(next);
+    ++listed;
+  }
+  throw EInvalidCast(text.c_str());
+}
+
+}  // namespace
 
 // ---- TClassFieldLookupDefinition --------------------------------------------------------------
 
@@ -127,9 +194,9 @@
 
 TClassField* TClassFieldLookupDefinition::OwnerField() const {
   // A missing owner gives null from the cast as well, so it ends in the same exception as an owner
-  // of another type.
+  // of another type; the message tells the two apart.
   auto* field = dynamic_cast<TClassField*>(Parent());
-  if (!field) throw EInvalidCast("Invalid class typecast");
+  if (!field) RaiseBrokenChain(DescribeDefinition(*this), "a class field as its owner", Parent());
   return field;
 }
 
@@ -188,12 +255,24 @@
 }
 
 TClassField* TClassFieldStaticLookupItem::GetParent() const {
-  // The chain runs from item to collection to definition to field. Each step passes null on, so a
-  // break at any level ends in the one exception below.
+  // The chain runs from item to collection to definition to field. Each step is checked where it is
+  // made, so the message names the first link that is wrong. The texts are built only on failure.
   auto* values = dynamic_cast<TOrvCollectionBase*>(Collection());
-  auto* definition = values ? dynamic_cast<TClassFieldStaticLookupDefinition*>(values->Parent()) : nullptr;
-  auto* field = definition ? dynamic_cast<TClassField*>(definition->Parent()) : nullptr;
-  if (!field) throw EInvalidCast("Invalid class typecast");
+  if (!values) {
+    // An item outside any collection may still have a parent object of its own, and Parent gives
+    // that one.
+    RaiseBrokenChain(DescribeItem(*this), "a collection that holds it", Parent());
+  }
+  auto* definition = dynamic_cast<TClassFieldStaticLookupDefinition*>(values->Parent());
+  if (!definition) {
+    RaiseBrokenChain("list with " + DescribeItem(*this), "a static lookup definition as its owner",
+                     values->Parent());
+  }
+  auto* field = dynamic_cast<TClassField*>(definition->Parent());
+  if (!field) {
+    RaiseBrokenChain("definition of " + DescribeItem(*this), "a class field as its owner",
+                     definition->Parent());
+  }
   return field;
 }
 
